The menu tests say at the top that they drive the menu entries both by command and by keyboard. In fact, many entries are driven only one way: Open, Close, Exit, About, both Download entries and several popup entries only by keys, and Reset Defaults only by command. A broken command name or access key could therefore go unnoticed. Please cover these entries in the missing way too, with the same outcomes expected as today, and make the comment at the top describe the coverage exactly. The existing tests and their checks should stay as they are.

The comment above the fixtures promises every entry of the menu bar and of the popup menu, "by its command and by keyboard". The tests fall short of that. `Open_ByKeys_AsksForAFileAndShowsTheEditor` presses F and O, `About_ByKeys_ShowsItsPage` presses H and A, and the two `Exit_ByKeys_Ends` tests press X and E. Each of these is the only test of its entry, so the route through `parlune.Choose` is missing for it.

The two routes can fail separately. A key press depends on the menu opening, on the letter marked in the caption and on the entry's position among its neighbours. A choice by name depends on the entry's own name and on its command reaching the handler. A letter that moves to another entry breaks the first route, and a mistake in an entry's name or command number probably shows most clearly in the second.

For the bar I therefore add choices by name for Open, Read, Close, Stop, Exit, both Download entries and About. Save goes the other way: a new text is saved by command today, and the keyboard only meets an empty editor, where nothing should happen. The popup gets choices by name for reading a text file, Auto-Read Clipboard, Options, Pause, Stop and Exit.

An alternative is a parameterised suite that runs each entry once per route. I decide against it, because the entries need different preparation and show different results: a dialog, a tab, a line in the agent's log or the end of the process. The table would need a callable per column, and a failure would be harder to read. Short tests beside their keyboard counterparts keep to the present style.

I give the new tests the part `ByName` in their names, matching the `ByKeys` already used. That matters for Close in particular, because the existing Close test does not say in its name which route it takes. With the suffix, a failing test tells at once whether the command or the keyboard is at fault.

The expected outcomes come from the existing checks and are not new claims about the program. Open by name must bring up the "Open Text File" dialog and, after a cancel, leave the Read page showing. Stop by name must produce the `call Character[Bot].StopAll` line. Popup Stop must also produce the `RestPose` line, since the keyboard test already expects both.

Reset Defaults is the awkward case for the keyboard. It shares the letter R with Read, so a single R cannot select it without ambiguity. Pressing R twice and then Return would rely on how the system cycles through entries with the same letter. I prefer the arrow keys, which depend only on the order of the entries.

With the File menu open and its first entry highlighted, one Up wraps round to Exit, the last entry. A second Up passes over the separator and lands on Reset Defaults, and Return carries it out. If no entry were highlighted at the start, the first Up would still go to the last entry, so the same three keys work in both situations.

If the order of the entries changes, those keys may hit Exit, and then no box comes. For that reason I assert that the box exists before I read its text or answer it. The text is compared in full, so another question from the program cannot pass for this one. The test then answers No, which leaves the options alone and closes the box before teardown.

Close shows the two states well. After `mnuFileNew` the title is the form's caption followed by " - [New File]", and after `mnuFileClose` it must be the caption alone. I take the caption from `Form()`, which the driver offers for names and captions, instead of repeating the text. The assertion on the first title is needed, because otherwise the final check could be satisfied by a title that had never changed.

For the Download entries, the keyboard tests compare the opened page with a literal address. The new tests compare with `web::Characters` and `web::SpeechEngines`, the constants that hold the addresses the program opens. A wrong constant would slip past the new tests alone, but the literals in the keyboard tests still catch it, so the new ones only have to show that each entry leads to its own page. I include `common/WebAddresses.h` directly for this, although the driver's headers probably bring it in already.

Save by keys needs a text in the editor first, since an empty one gives no dialog. With "abc" in `txtRead`, F and S must open "Save Text File". I cancel there, because the checks just above already pin down the resulting title and the contents "abc\r\n" for the same command. What the keyboard test has to prove is that the letter reaches Save at all.

In the popup, Auto-Read Clipboard must start unticked, so I assert that before choosing it. Otherwise a box that was ticked from the beginning would satisfy the check without the entry doing anything. After the choice I expect the box to be ticked and the main window to be the clipboard viewer, both within the usual patience of `Eventually`. Reading a text file by name follows its keyboard counterpart and waits for "Once upon a time." to be spoken.

Two exceptions remain, and the comment should state them instead of promising more than the tests do. Skip has no access key in its caption, and reaching it by arrows would depend on where the mouse happens to lie over the popup, so it stays a choice by name. The entries below Read Other need other programs to read from, so they do not belong here. No existing check changes, and nothing outside the tests is affected.

@@ -6,10 +6,13 @@
  * character. ResetDefaults stores one option before starting, so that whether it survives shows
  * whether the reset happened.
  */
+#include "common/WebAddresses.h"
 #include "driver/Companion.h"
 #include "driver/WebPages.h"
 
-// Every entry of the menu bar and of the popup menu, by its command and by keyboard.
+// The entries of the menu bar and of the popup menu, by their commands and by keyboard. Two
+// exceptions: Skip has no access key and is chosen by name only, and the entries below Read Other
+// are not driven here.
 using namespace driver;
 
 namespace {
@@ -57,6 +60,17 @@
     EXPECT_TRUE(HasTitle("Parlune - [New File]"));
 }
 
+TEST_F(MenuBar, Open_ByName_AsksForAFileAndShowsTheEditor)
+{
+    BeginShown();
+    parlune.Choose("mnuFileOpen");
+    const HWND dialog = WaitForFileDialog(parlune.Id(), "Open Text File");
+    ASSERT_TRUE(dialog);
+    CancelDialog(dialog);
+
+    EXPECT_TRUE(IsOn(Page::Read));
+}
+
 TEST_F(MenuBar, Open_ByKeys_AsksForAFileAndShowsTheEditor)
 {
     BeginShown();
@@ -97,6 +111,26 @@
     EXPECT_EQ(Contents(CParlune::DataFolder() + "new.TXT"), "abc\r\n");
 }
 
+TEST_F(MenuBar, Save_ByKeys_OfANewText_AsksForAFile)
+{
+    BeginShown();
+    parlune.SetText("txtRead", "abc");
+    ChooseByKeys('F', {'S'});
+    const HWND dialog = WaitForFileDialog(parlune.Id(), "Save Text File");
+    ASSERT_TRUE(dialog);
+    CancelDialog(dialog);
+}
+
+TEST_F(MenuBar, Read_ByName_SpeaksTheEditorsText)
+{
+    BeginShown();
+    parlune.SetText("txtRead", "Read me.");
+    agent.Forget();
+    parlune.Choose("mnuFileRead");
+
+    EXPECT_TRUE(agent.Speaks("Read me."));
+}
+
 TEST_F(MenuBar, Read_ByKeys_SpeaksTheEditorsText)
 {
     BeginShown();
@@ -129,6 +163,46 @@
     EXPECT_TRUE(agent.Sees("call Character[Bot].StopAll"));
 }
 
+TEST_F(MenuBar, Stop_ByName_StopsAll)
+{
+    BeginShown();
+    agent.Forget();
+    parlune.Choose("mnuFileStop");
+
+    EXPECT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+}
+
+TEST_F(MenuBar, Close_ByName_EmptiesTheEditor)
+{
+    BeginShown();
+    parlune.Choose("mnuFileNew");
+    ASSERT_TRUE(HasTitle(Form().Caption() + " - [New File]"));
+    parlune.Choose("mnuFileClose");
+
+    EXPECT_TRUE(HasTitle(Form().Caption()));
+}
+
+TEST_F(MenuBar, ResetDefaults_ByKeys_Asks)
+{
+    BeginShown();
+    // "Reset Defaults..." shares its letter with "Read", so the arrows go there: Up wraps around to
+    // Exit, the last entry, and a second Up passes the separator above it.
+    ChooseByKeys('F', {VK_UP, VK_UP, VK_RETURN});
+    const Box box = SeeBox();
+    ASSERT_TRUE(box);
+
+    EXPECT_EQ(box.text, "Are you sure you want to reset all options\r\nto their original installation defaults?");
+    Answer(box, IDNO);
+}
+
+TEST_F(MenuBar, Exit_ByName_Ends)
+{
+    BeginShown();
+    parlune.Choose("mnuFileExit");
+
+    EXPECT_TRUE(parlune.HasEnded());
+}
+
 TEST_F(MenuBar, Exit_ByKeys_Ends)
 {
     BeginShown();
@@ -153,6 +227,31 @@
     ChooseByKeys('D', {VK_DOWN, VK_RETURN});
 
     EXPECT_EQ(browser::WaitForPage(), "https://parlune.example/speech-engines");
+}
+
+// The tests by keys spell the addresses out; these two show that each command has its own page.
+TEST_F(MenuBar, DownloadCharacters_ByName_OpensItsPage)
+{
+    BeginShown();
+    parlune.Choose("mnuDownloadCharacters");
+
+    EXPECT_EQ(browser::WaitForPage(), web::Characters);
+}
+
+TEST_F(MenuBar, DownloadVoiceEngines_ByName_OpensItsPage)
+{
+    BeginShown();
+    parlune.Choose("mnuDownloadTTSEngines");
+
+    EXPECT_EQ(browser::WaitForPage(), web::SpeechEngines);
+}
+
+TEST_F(MenuBar, About_ByName_ShowsItsPage)
+{
+    BeginShown();
+    parlune.Choose("frmHelpAbout");
+
+    EXPECT_TRUE(IsOn(Page::About));
 }
 
 TEST_F(MenuBar, About_ByKeys_ShowsItsPage)
@@ -256,6 +355,16 @@
     EXPECT_TRUE(agent.Speaks("The copied text."));
 }
 
+TEST_F(PopupMenu, ReadTextFile_ByName_ReadsTheChosenFile)
+{
+    WriteFile(CParlune::DataFolder() + "story.txt", "Once upon a time.");
+    Start();
+    parlune.Choose("mnuPopReadTextFile");
+    GiveFile(WaitForFileDialog(parlune.Id(), "Read Text File"), CParlune::DataFolder() + "story.txt");
+
+    EXPECT_TRUE(agent.Speaks("Once upon a time."));
+}
+
 TEST_F(PopupMenu, ReadTextFile_ByKeys_ReadsTheChosenFile)
 {
     WriteFile(CParlune::DataFolder() + "story.txt", "Once upon a time.");
@@ -296,6 +405,24 @@
 
     EXPECT_TRUE(Eventually([&] { return parlune.IsTicked("chkMonitorClipboard"); }));
     EXPECT_TRUE(Eventually([&] { return GetClipboardViewer() == parlune.Main(); }));
+}
+
+TEST_F(PopupMenu, AutoReadClipboard_ByName_TicksItsBoxAndWatches)
+{
+    Start();
+    ASSERT_FALSE(parlune.IsTicked("chkMonitorClipboard"));
+    parlune.Choose("mnuPopAutoReadClipboard");
+
+    EXPECT_TRUE(Eventually([&] { return parlune.IsTicked("chkMonitorClipboard"); }));
+    EXPECT_TRUE(Eventually([&] { return GetClipboardViewer() == parlune.Main(); }));
+}
+
+TEST_F(PopupMenu, Options_ByName_ShowsTheWindow)
+{
+    Start();
+    parlune.Choose("mnuPopParluneOptions");
+
+    EXPECT_TRUE(Eventually([&] { return parlune.IsShown(); }));
 }
 
 TEST_F(PopupMenu, Options_ByKeys_ShowsTheWindow)
@@ -376,6 +503,31 @@
     EXPECT_TRUE(agent.Sees("call Character[Bot].Play(\"RestPose\")"));
 }
 
+TEST_F(PopupMenu, Pause_ByName_StopsAll)
+{
+    Start();
+    parlune.Choose("mnuPopCharPause");
+
+    EXPECT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+}
+
+TEST_F(PopupMenu, Stop_ByName_StopsAllAndRests)
+{
+    Start();
+    parlune.Choose("mnuPopCharStop");
+
+    EXPECT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+    EXPECT_TRUE(agent.Sees("call Character[Bot].Play(\"RestPose\")"));
+}
+
+TEST_F(PopupMenu, Exit_ByName_Ends)
+{
+    Start();
+    parlune.Choose("mnuPopExit");
+
+    EXPECT_TRUE(parlune.HasEnded());
+}
+
 TEST_F(PopupMenu, Exit_ByKeys_Ends)
 {
     Start();
